A passing check in the Node test program still pays for its name: the StrToInt and IntToStr table loops assemble a label for every entry, then discard it. Passing entries should skip that work, with failure lines and pass/fail counts unchanged, so the tables can grow cheaply.

`Check` takes its name as `const std::string& what`, but it reads `what` only in the failure branch. The caller has to finish the string before `Check` can look at `ok`, so the usual case, a pass, does the string work for nothing. The conversion loops feel this most, because they concatenate a label around each table entry. For the accepted text `0x10`, the present line builds the 16 characters `StrToInt("0x10")`, and `Check` then only increments `passed`. The IntToStr loop also formats the same number twice: for INT_MIN it produces `-2147483648` once to compare and once more for the label.

I want `Check` to receive the pieces and join them only when it has a failure to print. Three `std::string_view` parameters, the last two empty by default, fit these labels, which are all a prefix, the tested text and a suffix. With `0x10`, a pass then hands over three views and builds no string, while a failure still prints `FAIL: StrToInt("0x10")`. Passing a lambda that returns the label would also defer the work, but it would clutter every loop. A variadic template would be instantiated again for each combination of literal lengths, which is a poor trade in a program compiled to WebAssembly.

A call that passes one literal or one finished `std::string` keeps compiling, since both convert to a view. Views into temporaries are safe here, because the temporaries live until the end of the full call expression and `Check` stores nothing. The empty rejected text gives an empty middle part, so its label is still `StrToInt("") raises the conversion error`. A view need not end in a null character, so the failure branch joins the parts into a `std::string` before `printf` reads it through `%s`.

The expected error message in the rejected loop is still concatenated each time, because the comparison itself needs it. In the IntToStr loop, one `digits` string serves as both the expected value and the middle of the label. The conditions being checked stay as they are, so the existing tables already cover the conversions. The thing to confirm by hand is that a deliberately wrong entry prints the same line as before. The saving per entry is small, but it applies to each entry added later.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Colors.h"
@@ -16,12 +17,16 @@
 int passed = 0;
 int failed = 0;
 
-void Check(bool ok, const std::string& what) {
+// The name of a check comes in up to three parts, joined only to report a failure: a passing check
+// has no use for its name.
+void Check(bool ok, std::string_view what, std::string_view subject = {},
+           std::string_view rest = {}) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAIL: %s\n", what.c_str());
+    const std::string name = std::string(what).append(subject).append(rest);
+    std::printf("FAIL: %s\n", name.c_str());
   }
 }
 
@@ -160,7 +165,7 @@
       ok = StrToInt(a.text) == a.value;
     } catch (const EConvertError&) {
     }
-    Check(ok, std::string("StrToInt(\"") + a.text + "\")");
+    Check(ok, "StrToInt(\"", a.text, "\")");
   }
   for (const char* text : kRejected) {
     std::string message;
@@ -170,10 +175,12 @@
       message = E.what();
     }
     Check(message == std::string("'") + text + "' is not a valid integer value",
-          std::string("StrToInt(\"") + text + "\") raises the conversion error");
-  }
-  for (const int v : {0, 1, -1, 463, INT_MAX, INT_MIN})
-    Check(Utf8(IntToStr(v)) == std::to_string(v), "IntToStr(" + std::to_string(v) + ")");
+          "StrToInt(\"", text, "\") raises the conversion error");
+  }
+  for (const int v : {0, 1, -1, 463, INT_MAX, INT_MIN}) {
+    const std::string digits = std::to_string(v);
+    Check(Utf8(IntToStr(v)) == digits, "IntToStr(", digits, ")");
+  }
 
   // Right-to-left text in an error message is isolated, so that it cannot reorder the rest.
   const String hebrew = FromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");  // shalom
